A backup entry whose modification or access time is too far from 1970 for the zip's extended-timestamp field gets an unrelated date. A file time of zero, meaning 1601, comes out as a day in April 2009, and a date in 2040 as one in 1903. Such times should be stored as the nearest moment the field can hold. Times that already fit must stay exactly as they are.

SplitTicks turns file-time ticks into Unix seconds by subtracting 11644473600 and casts the result to time_t without asking whether it can be stored. The writer promises that each file carries its modification and access times in the zip's extended-timestamp field, and that field holds a signed 32-bit count of seconds. The int64_t tick count covers a much wider span. As far as I know, libarchive keeps only the low 32 bits when it writes the field and reports no error, so a date outside the range wraps silently into a plausible but wrong one.

Ticks 0 is the value most likely to cause this, because a file system that records no access time commonly reports zero. Today it gives -11644473600 seconds, whose low 32 bits are 1240428288, a moment on 22 April 2009. At the other end, ticks 138534624000000000 is the start of 2040 and gives 2208988800 seconds. Read back as a signed 32-bit number, that is -2085978496, which falls in late 1903. With the range enforced, the first input gives -2147483648, in December 1901, and the second gives 2147483647, in January 2038. Neither is the true date, but each is the closest one the field can express, and a very old file still looks old.

I considered having Add refuse such a file, but losing a file's contents from a backup over an odd date is a poor trade. Leaving the time out is more tempting, particularly for access times. For the modification time, however, a reader would then fall back on the zip's older date field, which libarchive probably fills from the same value, so the entry would lose its date altogether. Holding the value at the limit treats both times alike and fits inside SplitTicks, where the Unix seconds are already computed. Add's signature and its result stay the same.

The comparison has to happen in int64_t, before the cast, so that it does not depend on the width of time_t. When a limit applies, I also set nanoseconds to zero, because the fraction belonged to a different second. Both limits are themselves storable, so the checks are strict: 2147483647 seconds with a fraction passes through with its fraction intact. One tick before the lower limit becomes -2147483649 seconds with 999999900 nanoseconds, and therefore ends up as exactly -2147483648 and 0.

A test should add entries with ticks 0 and with a 2040 date, then decode the field from Bytes() as signed 32-bit values. It should also pin the last second that fits, ticks 137919572470000000, and the second after it, which must both store 2147483647, plus an ordinary recent date that is unchanged. Decoding the bytes directly matters because some zip readers may take the field as unsigned, and to those the lower limit would look like 2038. Whether the program's own restore path does that still has to be checked.

@@ -20,7 +20,13 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// file-time ticks as seconds and nanoseconds since 1970.
+// The zip's extended-timestamp field stores a time as a signed 32-bit count of seconds since 1970,
+// which reaches from December 1901 to January 2038.
+constexpr int64_t EarliestSeconds = INT32_MIN;
+constexpr int64_t LatestSeconds = INT32_MAX;
+
+// file-time ticks as seconds and nanoseconds since 1970. A time the zip cannot hold becomes the
+// nearest one it can.
 void SplitTicks(int64_t ticks, time_t& seconds, long& nanoseconds) {
     constexpr int64_t TicksPerSecond = 10000000;
     int64_t whole = ticks / TicksPerSecond;
@@ -33,8 +39,19 @@
     }
     // File-time ticks count from 1601; subtracting the seconds between 1601 and 1970 gives Unix
     // time.
-    seconds = static_cast<time_t>(whole - 11644473600LL);
+    int64_t sinceEpoch = whole - 11644473600LL;
     nanoseconds = static_cast<long>(rest * 100);
+    // libarchive writes the low 32 bits of the seconds without a check, so a time out of range
+    // would wrap into an unrelated date: ticks 0 gives -11644473600 seconds, which would be stored
+    // as 1240428288, a day in April 2009. The fraction goes too, as it belongs to another second.
+    if (sinceEpoch < EarliestSeconds) {
+        sinceEpoch = EarliestSeconds;
+        nanoseconds = 0;
+    } else if (sinceEpoch > LatestSeconds) {
+        sinceEpoch = LatestSeconds;
+        nanoseconds = 0;
+    }
+    seconds = static_cast<time_t>(sinceEpoch);
 }
 
 }  // namespace
